The STEP benchmark times the lexer and the whole parse only without a meter. The reader can also work under a meter, whose poll lets a caller stop a long text, and nothing here measures what asking that poll costs. Please time both passes under a meter whose poll never answers stop, over the same text and with the same MB/s rate, so that each metered result can be compared with its plain one. The metered results should also show how often the poll is asked per pass. The two existing cases keep their names and what they measure.

The benchmark compares two rates today, lexing alone and the whole parse, and the comment above kTarget says the gap between them is what parsing adds to lexing. Both cases use the form without a meter: lex_10mb builds its parser with Parser p(s). The reader also has a metered form, a Parser constructor and a parse overload that each take a math::Meter, and nobody calls either of them here. If asking the poll ever became expensive, these figures would not show it.

The cost is worth measuring because of how the metered form works. The parser asks the meter's poll once per Parser::kPollBytes of text read, and kPollBytes is 4096. On a text of just over 10,000,000 bytes that comes to roughly 2,440 calls through a function pointer per pass. I expect the cost to be very small, but it depends on kPollBytes and on where the parser tests for it, and a benchmark is the right place to confirm it.

I want both passes metered, not only the parse. The polling probably happens where the lexer moves through the text, so a slowdown would be a larger share of the lexing time than of the parsing time, which also includes building and freeing instances. With a metered twin for each pass, the comparison is direct: the same text and the same byte count, with the meter as the only intended difference.

The meter needs a poll that always answers false, otherwise it would cut the pass short. I make it a small struct, CountingPoll, that increments a counter and returns false. The counter matters because a metered case that never asks its poll would look like a free meter, and the rate alone could not tell the two apart. Reporting the calls per iteration makes that visible. The increment adds almost nothing next to the indirect call itself.

Poll borrows its callable and rejects temporaries, so the CountingPoll has to be a named local that outlives the meter. I declare it first and pass it to a Meter with no budget. One meter can serve the whole run. Meter::poll leaves the step count unchanged and, with a poll that never answers stop, records no stop, so nothing carries over from one iteration to the next. Each new Parser starts with its next poll due at offset 0, so the parsers in later iterations ask just as often as the first. Building a meter inside the loop would time its construction as well, for no benefit.

For the lexer I do not want a second copy of the token loop. Its body is the same in both cases and only the construction of the Parser differs. A function template time_lex that takes an optional meter as a parameter pack covers both: with no meter, Parser p(s, meter...) becomes Parser p(s), exactly what runs now, and with one it picks the metered constructor. Passing a Meter pointer and testing it for null is the other option, but Parser has no constructor that takes a pointer, so the loop would need a branch around two different constructions. The pack avoids that.

The parse is different. The metered overload returns a ParseFailure, a variant of Part21Error and math::Interrupted, while the plain one returns a Part21Error directly. Sharing one body would need a helper just to reconcile the error types, so a separate function is clearer. Both alternatives of the variant have a message() that returns a string, so a std::visit gives the text for SkipWithError. An interruption should not occur with this poll, but if it did, the case would fail with its reason and not report a rate for half a text.

As an example, take a run of 10 iterations over a text of 10,000,000 bytes lasting 2 seconds. Under the present lines, report computes a total of 100,000,000 bytes and the MB/s counter reads 50. There is no poll figure, because no poll exists. Under the new lines, lex_10mb calls time_lex(state) and reports the same way. The metered case reports its MB/s by the same formula, and if the poll was asked 24,410 times over those 10 iterations, the polls counter shows 2,441, because it is registered with kAvgIterations.

A polls value near the text size divided by 4096 is what I expect to see. It may be slightly lower, since the parser probably asks at the first suitable point after each 4096 bytes and counts the next stretch from there. A value of 0 or 1 would mean the metered lexer is not really polling through the text, and that still has to be checked on the first run. The exact count should not be asserted anywhere, because it follows from kPollBytes and from token boundaries.

The names lex_10mb and parse_10mb stay, so anyone filtering on them or comparing with earlier figures gets the same cases. The new ones are lex_metered_10mb and parse_metered_10mb, and a filter on parse_10mb does not match parse_metered_10mb. They use the same unit and the same minimum time of 2 seconds, so a full run takes probably about twice as long, which I accept for a benchmark.

Two comments become false and have to follow. The one at the top describes only lexing and parsing, so it should mention the meter. The one above kTarget speaks of both cases and of a single gap, and it should now explain the second gap too: a pass against its metered twin shows what asking the poll costs. On the include side, math/control.h is needed for Meter, optional for std::nullopt and variant for std::visit. I include them directly and do not rely on the parser header to bring them in.

@@ -1,10 +1,14 @@
 // Lexing and parsing a generated STEP text of about 10 MB of simple instances (points,
-// directions, placements, vertices, edges); MB/s counts decimal megabytes of text.
+// directions, placements, vertices, edges), each without a meter and under one; MB/s counts
+// decimal megabytes of text.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "io/step/read/parser.h"
+#include "math/control.h"
 #include "platform/number_text.h"
 
 namespace {
@@ -12,9 +16,10 @@
 using namespace norve::io::step::part21;
 
 // Generates one STEP text of just over this many bytes and times two passes over it: the lexer
-// alone, token by token, and the whole parse. The text is a static made at first use, which both
-// cases trigger before their loops. Both hand its real size to report, so their rates compare
-// directly, and the gap between them is what parsing adds to lexing.
+// alone, token by token, and the whole parse, each without a meter and under one. The text is a
+// static made at first use, which every case triggers before its loop. All hand its real size to
+// report, so their rates compare directly: the gap between lexing and parsing is what parsing
+// adds, and the gap between a pass and its metered twin is what asking the poll costs.
 constexpr std::size_t kTarget = 10'000'000;
 
 // Appends the entity name, an empty label, three coordinates and the line end. The caller has
@@ -72,11 +77,28 @@
     state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
-void lex_10mb(benchmark::State& state) {
+// The poll of a caller that never stops the work; it counts how often it is asked.
+struct CountingPoll {
+    std::size_t asked = 0;
+    bool operator()() {
+        ++asked;
+        return false;
+    }
+};
+
+// Shows the calls per iteration, so that a metered case whose poll is not asked stands out.
+void report_polls(benchmark::State& state, const CountingPoll& poll) {
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(poll.asked), benchmark::Counter::kAvgIterations);
+}
+
+// Times the lexer alone, under the meter when one is given.
+template <class... Meter>
+void time_lex(benchmark::State& state, Meter&... meter) {
     const std::string& s = text();
     for (auto _ : state) {
         // Lexing advances the parser through the text, so each iteration starts a new one.
-        Parser p(s);
+        Parser p(s, meter...);
         std::size_t count = 0;
         for (;;) {
             auto t = p.lex();
@@ -92,7 +114,18 @@
     }
     report(state, s.size());
 }
+
+void lex_10mb(benchmark::State& state) { time_lex(state); }
 BENCHMARK(lex_10mb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void lex_metered_10mb(benchmark::State& state) {
+    // Asking the poll counts no step and it never answers stop, so one meter serves every iteration.
+    CountingPoll poll;
+    norve::math::Meter meter(std::nullopt, poll);
+    time_lex(state, meter);
+    report_polls(state, poll);
+}
+BENCHMARK(lex_metered_10mb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void parse_10mb(benchmark::State& state) {
     const std::string& s = text();
@@ -107,4 +140,22 @@
 }
 BENCHMARK(parse_10mb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void parse_metered_10mb(benchmark::State& state) {
+    const std::string& s = text();
+    CountingPoll poll;
+    norve::math::Meter meter(std::nullopt, poll);
+    for (auto _ : state) {
+        auto e = parse(s, meter);
+        if (!e) {
+            // The failure is a text error or the meter's stop; both have a message.
+            const std::string why = std::visit([](const auto& f) { return f.message(); }, e.error());
+            state.SkipWithError(why.c_str());
+        }
+        benchmark::DoNotOptimize(e);
+    }
+    report(state, s.size());
+    report_polls(state, poll);
+}
+BENCHMARK(parse_metered_10mb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
